The language source tests check the 64-unit translation limit with only one input, 65 ASCII letters. For ASCII text, bytes, characters and UTF-16 code units are all the same number, so that test cannot tell which of them is counted. Translations that exactly fill the limit are not checked at all.

Please cover over-long translations with accented letters and with characters that need a surrogate pair. Please also check that translations of exactly 64 code units survive being written to a language file and looked up again. Translators work close to this limit, so an error there would reject or shorten valid text.

BledyRekordow is the test for sources that read correctly but fail in ZbudujRekordy. Its over-long row holds only "@opis\tA\nPlik\t", and the loop recognises that row by its trailing tab. It then appends 65 letters "x", a tab and an identifier. The expected message is "line 2: translation longer than 64 UTF-16 code units (65)".

That input is weak evidence for the rule in the message. Sixty-five letters "x" are 65 bytes in UTF-8, 65 characters and 65 UTF-16 code units. A check that counted bytes or code points would reject the text with the same number, and the test would still pass. The limit is defined in code units: ZrodloJezyka.h says a translation has at most 64 of them, and RekordSlownika.h stores exactly that many per record.

Two more inputs separate the three ways of counting. The letter "ß" takes two bytes but one code unit, so 65 of them must be reported as 65, while a byte count would give 130. The character U+1F601 lies outside the basic plane and takes four bytes and two code units. Thirty-three of them are 33 characters, which a code point count would accept, but they are 66 code units and must be rejected with "(66)" in the message. Today neither input is in the table; with the new rows both have to produce their exact message.

The trailing-tab trick does not extend to these inputs, because the loop can append only one fixed suffix. I could add a column for the repeated text and its count, but the rows that need no repetition would then carry empty values. It is simpler for each row to hold its complete source. For that, the tekst member of TBlednyPlik becomes a std::string, and a small helper, Powtorz, repeats a piece of UTF-8 text. The special case in the loop then disappears, and every row goes through the same calls. The row with 65 letters "x" stays, with the same source text and the same expected message.

Changing the type of tekst is safe for other rows built from TBlednyPlik. A string literal converts to std::string, and CzytajZrodloJezyka takes a std::string_view, which a std::string converts to. Printing the member in a failure message also works as before. The blad member can stay a const char*, since the expected messages are fixed literals.

Rejection is only half of the boundary. A check written with the wrong comparison could refuse 64 units, and a fault in the record layout could lose the last unit of a full field. I therefore want a second test in the PlikJezykaZeZrodla fixture with three entries that fill the field exactly: 64 letters "x", 64 letters "ß" and 32 copies of U+1F601. It builds the records, writes the file, loads it through TJezyk and expects Przetlumacz to return each translation unchanged. For the third entry the result must be all 32 characters, so the final surrogate pair has to survive as well.

The choice of emoji matters. RekordSlownika.h states that a decoded translation ends at the first code unit whose low byte is 0. U+1F600 encodes as D83D DE00, so its second unit would end the text early, and the test would fail for a reason unrelated to length. U+1F601 encodes as D83D DE01, and neither unit has a zero low byte. The units 0x0078 for "x" and 0x00DF for "ß" are safe too.

The new fixture test fills TZrodloJezyka directly instead of parsing text. Each entry then serves both as input to ZbudujRekordy and as the expected lookup result, so the comparison does not depend on what the reader produced. The over-long rows still go through CzytajZrodloJezyka, which has to accept them before ZbudujRekordy refuses them. The comment above BledyRekordow should also say that the limit counts code units, because that explains why the emoji row reports 66. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -26,8 +26,15 @@
   EXPECT_EQ(z.Wpisy[1].Tlumaczenie, "");
 }
 
+// `znak` (UTF-8) written `ile` times, for translations around the length limit.
+std::string Powtorz(const std::string& znak, int ile) {
+  std::string wynik;
+  for (int i = 0; i < ile; ++i) wynik += znak;
+  return wynik;
+}
+
 struct TBlednyPlik {
-  const char* tekst;
+  std::string tekst;
   const char* blad;
 };
 
@@ -50,23 +57,25 @@
   }
 }
 
-// These sources read fine and fail only when records are built: a whitespace-only Polish text, an
-// over-long translation, and two texts that give the same key.
+// These sources read fine and fail only when records are built: a whitespace-only Polish text,
+// over-long translations, and two texts that give the same key. The length is counted in UTF-16
+// code units, not in bytes or characters: "ß" is one unit, U+1F601 is two.
 TEST(ZrodloJezyka, BledyRekordow) {
   const TBlednyPlik przypadki[] = {
       {"@opis\tA\n   \tX\tId\n", "line 2: blank Polish text"},
-      {"@opis\tA\nPlik\t", "line 2: translation longer than 64 UTF-16 code units (65)"},
+      {"@opis\tA\nPlik\t" + Powtorz("x", 65) + "\tId\n",
+       "line 2: translation longer than 64 UTF-16 code units (65)"},
+      {"@opis\tA\nPlik\t" + Powtorz("ß", 65) + "\tId\n",
+       "line 2: translation longer than 64 UTF-16 code units (65)"},
+      {"@opis\tA\nPlik\t" + Powtorz("\U0001F601", 33) + "\tId\n",
+       "line 2: translation longer than 64 UTF-16 code units (66)"},
       {"@opis\tA\nPlik\tFile\tA\n&Plik\tFile\tB\n", "line 3: same key as line 2"},
   };
   for (const auto& p : przypadki) {
-    std::string tekst = p.tekst;
-    // A source ending in a tab gets 65 ASCII letters, which is 65 UTF-16 units and one over the
-    // limit, followed by an identifier.
-    if (tekst.back() == '\t') tekst += std::string(65, 'x') + "\tId\n";
     TZrodloJezyka z;
     std::vector<TRekordSlownika> r;
     std::string blad;
-    ASSERT_TRUE(CzytajZrodloJezyka(tekst, z, blad)) << blad;
+    ASSERT_TRUE(CzytajZrodloJezyka(p.tekst, z, blad)) << blad;
     EXPECT_FALSE(ZbudujRekordy(z, {}, "TRAVO; ", r, blad));
     EXPECT_EQ(blad, p.blad);
   }
@@ -119,5 +128,25 @@
   EXPECT_EQ(jezyk.Przetlumacz("Deutsch", "X").Tekst, "");
 }
 
+// Translations of exactly 64 code units come back whole, the last surrogate pair included.
+TEST_F(PlikJezykaZeZrodla, NajdluzszeTlumaczeniaWracaja) {
+  TZrodloJezyka z;
+  z.Opis = "Deutsch";
+  z.Wpisy = {{"Plik", Powtorz("x", 64), "LabelPlik", 2},
+             {"Zamknij", Powtorz("ß", 64), "BitBtnZamknij", 3},
+             {"Podpory", Powtorz("\U0001F601", 32), "GroupBoxPodpory", 4}};
+  std::vector<TRekordSlownika> r;
+  std::string blad;
+  ASSERT_TRUE(ZbudujRekordy(z, {}, "TRAVO; ", r, blad)) << blad;
+  const std::string plik = Sciezka("TORVENL.DEU");
+  ASSERT_TRUE(ZapiszPlikJezyka(plik, r, blad)) << blad;
+
+  TJezyk jezyk;
+  jezyk.UstawStartowo("travo", "de_DE");
+  ASSERT_TRUE(jezyk.WczytajSlownik(plik));
+  for (const auto& w : z.Wpisy)
+    EXPECT_EQ(jezyk.Przetlumacz(w.Polski, w.Identyfikator).Tekst, w.Tlumaczenie) << w.Polski;
+}
+
 }  // namespace
 }  // namespace travo
